The pad and bass recipes can only make a tone that never changes. The loop starts at the sample's first frame, so every note has the same brightness from the moment it is struck, and a plucked or filter-swept bass is impossible. Let both recipes take two new settings. `open` says how many octaves above `cutoff` the filter starts, and `opentime` says how many seconds it takes to settle. The opening should be heard once, ahead of a seamless loop at the same pitch. Instruments that do not set `open` must sound as they do now.

The two looped recipes, `MakePad` and `MakeBass`, share one shape. `ChooseLoop` picks a length and a whole number of cycles, `BuildCycle` turns harmonic amplitudes into a single table, and `AddCycles` reads that table across exactly `loop->length` samples. `SynthesizeInstrument` then sets `sample.loopStart` to 0 and `sample.loopLength` to that length. The whole sample is therefore the loop, and one fixed spectrum is all that a note can ever contain.

This is a limit of these recipes and not of the format. `XmSample` has a `loopStart` field precisely so that a sample can hold something heard once before the part that repeats. A volume envelope can shape how loud a note is, but it cannot make the start of the note brighter than the rest. That change of brightness is what the ear takes for a pluck or a closing filter.

The value that should move is the cutoff, since both recipes already pass every harmonic through `LowPass`. I describe the movement in octaves above `cutoff`, because a setting in octaves keeps its meaning when the musician retunes `cutoff`. The settings are `open`, in 0..6 with a default of 0, and `opentime`, in 0.01..4 seconds with a default of 0.25. When `open` is 0 there is no lead-in, whatever `opentime` says, just as `tickhz` on a kick has nothing to act on without a `tick`.

One way to do this is to run the finished signal through a time-varying filter such as `Svf`. I decide against it for looped sounds. A recursive filter carries state, so the samples at the end of the loop would match those at its start only approximately, and its phase shift would alter the steady tone. The loops here close exactly because `AddCycles` keeps the phase as an integer fraction, and I do not want to give that up.

Instead I stay with tables. I build a second cycle from the same amplitude formula with the cutoff raised by `open` octaves, and I blend from that cycle to the steady one during the lead-in. Every harmonic in both tables is in sine phase, and each voice reads both tables at the same position. The blend therefore only moves each harmonic's amplitude from one value to the other, and nothing cancels on the way. It is not a literal cutoff sweep, because all harmonics fall together instead of the highest going first, but it goes from bright to settled at the cost of one more table.

The weight of the bright cycle is the square of the remaining fraction of the lead-in. It is 1 at the first sample, 0.25 halfway through, and reaches 0 with zero slope where the loop begins. No step or kink in brightness marks the join. From `loop.lead` onwards the bright table is not read at all, so the part that repeats is purely the steady tone.

The join is also safe in phase, and this needs no special lead-in length. The position in the cycle depends on `i * cycles + phase` modulo the loop length, so the signal repeats every `length` samples wherever counting starts. If `AddCycles` simply runs on for `lead + length` samples, sample `lead` and the sample one loop later share the same phase. This holds for each detuned voice, since its `cycles` is a whole number, and for the sub voice, since `loop->cycles` is even and halves exactly.

Take a bass with its default settings. Note 25 is about 65.4 Hz, and half a second at the tonal rate of 33452 Hz is 16726 samples, into which `ChooseLoop` puts 32 cycles, giving 64 Hz. Today the sample is 16726 frames long and loops from 0. Its 32nd harmonic, at 2048 Hz, passes a 700 Hz cutoff with a resonance of 0.9 at a gain of about 0.12, and that gain is the same from the first frame to the last.

With `open 3` and the default `opentime`, the lead-in is 8363 samples. The sample becomes 25089 frames long, `loopStart` is 8363 and `loopLength` is still 16726. The starting cutoff is 5600 Hz, at which the same harmonic has a gain of about 1.05. Halfway through the lead-in it is near 0.35, and at the loop it is back at 0.12. The same bass without `open` gets a lead of 0, so its length and loop points stay as they are today.

Since both recipes need the same pair of tables, I put the construction in one helper that takes the recipe's amplitude formula as a callable of harmonic number and cutoff. The pad keeps its `hollow` factor and its `top` limit. The bass keeps its pure fundamental with the saw above it and its 6000 Hz limit. These limits also bound the bright cycle, so opening the filter never adds harmonics beyond the range the recipe already uses, however far the raised cutoff goes.

The sub voice under a pad is a plain sine and has nothing to open, so it gets a tone whose bright table is empty, and `AddCycles` treats that as steady throughout. It still has to cover the lead-in, otherwise the low octave would only come in at the loop. Letting `AddCycles` always fill `loop.Total()` samples takes care of that for every caller.

Tuning needs no change. `loop.Hz()` depends only on `cycles` and `length`, and the lead-in is read at the same cycles per sample as the loop. `TuneSample` therefore gets the same frequency with or without an opening, and the bright start is at the same pitch as the sustained part.

One effect is worth knowing when mixing. `ToPcm16` scales the largest magnitude of the whole signal to `peak`, and a bright start usually has a taller peak than the steady tone. The sustained part then comes out somewhat quieter than it would with `open 0`. I leave that alone, because `peak` is the setting documented for balancing the mix and scaling by the loop alone could clip the attack. That same documentation, the comment in the recipes header, lists each recipe's settings, so the two new names should be added there separately.

A test should pin down the default case first: without `open`, `loopStart` is 0 and the data is `loopLength` frames long. With `open 3` on a bass, `loopStart` should be 8363 and `loopStart + loopLength` should equal the data size. The frame just before `loopStart` and the last frame should agree to within one 16-bit step, since the bright weight there is about 1.4e-8. A pad with several voices and a `sub` should get the same seam check, and an `open` of 7 should raise `SongError`.

@@ -82,18 +82,35 @@
   sample.finetune = int8_t(steps - relative * 128);
 }
 
+// The opening of a looped recipe: the filter starts `open` octaves above its cutoff and
+// settles within `opentime` seconds, once, before the loop begins.
+struct Opening {
+  double octaves;
+  double seconds;
+  double LeadSeconds() const { return octaves > 0 ? seconds : 0; }
+};
+Opening ReadOpening(Settings& s) {
+  double octaves = s.Real("open", 0, 0, 6);
+  double seconds = s.Real("opentime", 0.25, 0.01, 4);
+  return {octaves, seconds};
+}
+
 // The loop: a length in samples near `seconds` and a whole, even number of cycles near `hz`
 // in it (even, so that a voice an octave down fits too). The pitch this gives is off by a few
-// cents at most; TuneSample makes up for it.
+// cents at most; TuneSample makes up for it. Ahead of the loop come `lead` samples at the same
+// pitch, heard once; 0 when the recipe has no opening.
 struct Loop {
   long length;
   long cycles;
+  long lead;
   double Hz() const { return double(cycles) * tRate / double(length); }
+  long Total() const { return lead + length; }
 };
-Loop ChooseLoop(double hz, double seconds) {
+Loop ChooseLoop(double hz, double seconds, double leadSeconds) {
   long length = long(std::floor(seconds * tRate + 0.5));
   long cycles = 2 * long(std::floor(hz * length / tRate / 2 + 0.5));
-  return {length, cycles < 2 ? 2 : cycles};
+  long lead = long(std::floor(leadSeconds * tRate + 0.5));
+  return {length, cycles < 2 ? 2 : cycles, lead};
 }
 
 // One cycle of a waveform from its harmonic amplitudes (sine phase), finely sampled.
@@ -108,16 +125,49 @@
   return table;
 }
 
-// Reads a cycle table `cycles` times over `length` samples, starting `phase` / `length` of a
-// cycle in; the phase is kept as an exact fraction, so the loop's end meets its start.
-void AddCycles(Signal& out, const std::vector<double>& table, long length, long cycles,
-               long phase, double gain) {
-  for (long i = 0; i < length; ++i) {
-    long numerator = long((static_cast<long long>(i) * cycles + phase) % length);
-    double position = double(numerator) * kTable / double(length);
-    long k = long(position);
-    double frac = position - k;
-    out[i] += gain * (table[k] + (table[k + 1] - table[k]) * frac);
+// The cycle tables of a looped recipe: the steady one that the loop repeats, and the brighter
+// one that the lead-in starts from (empty when the tone is steady throughout).
+struct Tone {
+  std::vector<double> steady;
+  std::vector<double> opened;
+};
+
+// Builds a tone from the harmonics below `top` Hz; `amplitudeAt(h, cutoff)` gives the
+// amplitude of harmonic h behind a filter at that cutoff.
+template <typename Amplitude>
+Tone BuildTone(const Loop& loop, double top, double cutoff, double octaves, Amplitude amplitudeAt) {
+  auto cycle = [&](double hz) {
+    std::vector<double> amplitude(1, 0.0);
+    for (int h = 1; h * loop.Hz() < top; ++h) amplitude.push_back(amplitudeAt(h, hz));
+    return BuildCycle(amplitude);
+  };
+  Tone tone{cycle(cutoff), {}};
+  if (loop.lead > 0) tone.opened = cycle(cutoff * SynthExp2(octaves));
+  return tone;
+}
+
+// A cycle table at a fractional position in 0..kTable, between its two nearest entries.
+double ReadCycle(const std::vector<double>& table, double position) {
+  long k = long(position);
+  double frac = position - k;
+  return table[k] + (table[k + 1] - table[k]) * frac;
+}
+
+// Fills the lead-in and the loop with a tone that goes round `cycles` times per loop length,
+// starting `phase` / `length` of a cycle in; the phase is kept as an exact fraction, so the
+// loop's end meets its start wherever the lead-in ends. Both tables are in sine phase, so
+// blending them over the lead-in only moves the strength of each harmonic.
+void AddCycles(Signal& out, const Tone& tone, const Loop& loop, long cycles, long phase,
+               double gain) {
+  for (long i = 0; i < loop.Total(); ++i) {
+    long numerator = long((static_cast<long long>(i) * cycles + phase) % loop.length);
+    double position = double(numerator) * kTable / double(loop.length);
+    double value = ReadCycle(tone.steady, position);
+    if (i < loop.lead && !tone.opened.empty()) {
+      double left = 1 - double(i) / double(loop.lead);  // 1 at the start, 0 at the loop
+      value += left * left * (ReadCycle(tone.opened, position) - value);
+    }
+    out[i] += gain * value;
   }
 }
 
@@ -206,22 +256,23 @@
   double top = s.Real("top", 9000, 500, 16000);
   double sub = s.Real("sub", 0, 0, 2);
   double hollow = s.Real("hollow", 0, 0, 1);  // lowers the even harmonics: a hollower tone
-  *loop = ChooseLoop(NoteFrequency(base), seconds);
+  Opening opening = ReadOpening(s);
+  *loop = ChooseLoop(NoteFrequency(base), seconds, opening.LeadSeconds());
   double f = loop->Hz();
-  std::vector<double> amplitude(1, 0.0);
-  for (int h = 1; h * f < top; ++h)
-    amplitude.push_back((h % 2 == 0 ? 1 - hollow : 1.0) * LowPass(h * f, cutoff, q) / h);
-  std::vector<double> table = BuildCycle(amplitude);
-  Signal out(loop->length, 0.0);
+  Tone tone = BuildTone(*loop, top, cutoff, opening.octaves, [&](int h, double hz) {
+    return (h % 2 == 0 ? 1 - hollow : 1.0) * LowPass(h * f, hz, q) / h;
+  });
+  Signal out(loop->Total(), 0.0);
   // Each voice starts at its own phase, so the voices do not all peak together at the start.
   SynthNoise noise(uint32_t(voices * 7919 + base));
   for (int v = 0; v < voices; ++v) {
     double spread = voices == 1 ? 0 : 2.0 * v / (voices - 1) - 1;
     long cycles = long(std::floor(loop->cycles * SynthExp2(spread * detune / 1200) + 0.5));
     long phase = long((noise.Next() * 0.5 + 0.5) * loop->length) % loop->length;
-    AddCycles(out, table, loop->length, cycles, phase, 1.0 / voices);
-  }
-  if (sub > 0) AddCycles(out, BuildCycle({0, 1}), loop->length, loop->cycles / 2, 0, sub / 3);
+    AddCycles(out, tone, *loop, cycles, phase, 1.0 / voices);
+  }
+  // The sub is a bare sine, with nothing for the filter to open.
+  if (sub > 0) AddCycles(out, Tone{BuildCycle({0, 1}), {}}, *loop, loop->cycles / 2, 0, sub / 3);
   return out;
 }
 
@@ -232,17 +283,17 @@
   double q = s.Real("resonance", 0.9, 0.3, 8);
   double seconds = s.Real("loop", 0.5, 0.05, 4);
   double detune = s.Real("detune", 0, 0, 50);
-  *loop = ChooseLoop(NoteFrequency(base), seconds);
+  Opening opening = ReadOpening(s);
+  *loop = ChooseLoop(NoteFrequency(base), seconds, opening.LeadSeconds());
   double f = loop->Hz();
-  std::vector<double> amplitude(1, 0.0);
-  for (int h = 1; h * f < 6000; ++h)
-    amplitude.push_back((h == 1 ? 1.0 : 0.0) + saw * LowPass(h * f, cutoff, q) / h);
-  std::vector<double> table = BuildCycle(amplitude);
-  Signal out(loop->length, 0.0);
-  AddCycles(out, table, loop->length, loop->cycles, 0, detune > 0 ? 0.5 : 1.0);
+  Tone tone = BuildTone(*loop, 6000, cutoff, opening.octaves, [&](int h, double hz) {
+    return (h == 1 ? 1.0 : 0.0) + saw * LowPass(h * f, hz, q) / h;
+  });
+  Signal out(loop->Total(), 0.0);
+  AddCycles(out, tone, *loop, loop->cycles, 0, detune > 0 ? 0.5 : 1.0);
   if (detune > 0) {
     long cycles = long(std::floor(loop->cycles * SynthExp2(detune / 1200) + 0.5));
-    AddCycles(out, table, loop->length, cycles, loop->length / 3, 0.5);
+    AddCycles(out, tone, *loop, cycles, loop->length / 3, 0.5);
   }
   return out;
 }
@@ -485,7 +536,7 @@
     Loop loop{};
     signal = recipe == "pad" ? MakePad(s, &loop) : MakeBass(s, &loop);
     sample.loop = XmLoop::kForward;
-    sample.loopStart = 0;
+    sample.loopStart = uint32_t(loop.lead);  // the opening is heard once, then the loop
     sample.loopLength = uint32_t(loop.length);
     TuneSample(sample, loop.Hz());
   } else if (recipe == "fm") {
